The link tests cover memory transfers whose chunks are all answered at the first poll, and transfers that end in failure. They do not cover a transfer in which a chunk is answered late, or loses some of its sends, and then carries on. That is where a link could skip, repeat or garble bytes while still reporting success. Please cover those recoveries for writing and reading, with the exact frames, waits and bytes. Also tighten the existing refused, silent and unplugged chunk cases so that they pin the polls, waits and contents. Test code only.

The link retries at the level of one frame: it sends a frame, polls for status 204, and sends the frame again after status 1 or after five empty polls. The present tests pin this for SendCommand. The busy=5 case, for example, clears busyPolls at the fifth get and expects two sends of CmdStatus and six gets. Memory chunks are tested with a refused chunk or a silent mouse, and there the transfer always ends in failure.

The gap is the middle ground. A chunk that needs a second send and then succeeds is the case where a transfer can go wrong and still return true. If the mouse executed both sends, every later byte would move by six positions. If the link moved on after a lost send, six bytes would be missing. Neither error shows up in a test that expects false.

The waits for a chunk can be derived from the numbers already asserted. A silent chunk costs 150ms reading and 175ms writing over five sends, so one send costs 30ms or 35ms. A chunk answered at once takes 5ms reading and 10ms writing. That leaves 25ms for five waits of 5ms in both directions. The third argument of the link's Exchange, pollWaitMs, fits this reading.

Late answers come first. I set busyPolls from onShow, after the setup has completed, so only the chunks are late and I assume nothing about how a busy setup is polled. With busyPolls at 4, writing 18 bytes sleeps 10ms for the setup and three times 30ms for the chunks, which is 100ms. Reading the same 18 bytes sleeps 10ms plus three times 25ms, which is 85ms. Both directions take 16 gets and send each chunk once.

I use busy values of 1 and 4. Four is the boundary, because a fifth empty poll makes the link send the frame again. The value 1 shows that the cost grows per poll and is not a fixed penalty. Checking the times of the first two polls separately matters too, because a wrong split between the first wait and the later ones could otherwise hide in the sum.

For lost sends I use two kinds of loss, silence and status 1, and each kind loses either one send or four. Four is the interesting limit, since the fifth send is the last one the link makes. With the present silent case, a one-chunk write sleeps 10ms plus 175ms and returns false. When the mouse comes back after 20 polls, the second of four chunks loses 140ms, its fifth send succeeds, and the 24-byte write returns true after 190ms.

The same loss while reading costs 120ms on top of 10ms for the setup and 20ms for the four chunks, so 150ms in all. With a single silent send the totals are 85ms writing and 60ms reading. A single refused send adds only its first wait, giving 60ms and 35ms. These numbers differ enough that a resend taken at the wrong moment would change the sum.

The simulated mouse supports the byte checks. A command runs at the get that first reports it done, so one that the host gave up on has no effect. The refused chunk faults apply to chunk N every time, which I take to mean that a refusal leaves the transfer at the same chunk. Comparing the first 24 bytes with the image, and checking that byte 24 of the memory is still 0xFF, therefore catches both a skipped and a repeated chunk.

The recovery has to be triggered from inside a transfer. A callback on the host's show is too early, because the link shows once per chunk and not once per send. The trace listener runs after every get, and the busy=5 case already uses it to change the mouse. I move that listener into Kvqm31xSetup as ClearFaultsAtGet with a getsSeen counter, so the old case and the new ones share it. The old checks of two sends, six gets and 70ms stay.

ClearFaultsAtGet resets every fault instead of only busyPolls. In the busy=5 case this makes no difference, because that list sets only that one fault. The helper also replaces the bench's own listener, so host.events no longer receives the transfers afterwards. None of the tests that use it read the event sequence, but the comment says so for the next person who might.

A short last chunk deserves its own case. Writing 8 bytes gives a second chunk with image[6..7] followed by image[2..5] kept from the chunk before it. A resend built from a buffer that a reply has overwritten would probably lose those spare bytes. So I compare the frame at entry 4 with the one at entry 10, after five empty polls, and both must match the same expected text.

The refused write can say more than it does now. It counts 3 + 5 chunk sets and checks 18 bytes, but it does not compare the five sends of the refused chunk with each other. The frames of chunk 3 start at entry 8, and each must carry image[18..23] and receive status 1. The write sleeps 10ms for the setup and 10ms for each of eight sends, so 90ms, and the refused read adds 10ms plus seven times 5ms, so 45ms. Four shows confirm that resends do not reopen the progress display.

The silent chunk case gets frame counts next to its time: five sets of the chunk command and 26 gets, one for the setup and 25 for the chunk. I clear the records before each direction so that the counts belong to one transfer. In the chunk count test, one get per frame for a write records the healthy baseline against which the late cases are compared.

The last case is an unplug in the middle of a read. The present check makes a written data byte 0xCC look like status 204, but a read has its own trap, since the reply to the first chunk really ends in 204. If the mouse goes away before the second chunk, taking that old reply again would return the first six bytes twice. The read must return false, with the first six bytes correct and the next six still 0xFF. I do not assert a sleep total there, because how long the link keeps polling a missing device does not follow from the other checks.

@@ -5,7 +5,8 @@
  * the virtual clock's sleep total and the RecordingHost counters with numbers derived from the
  * protocol: one setup frame, then one 6-byte chunk per set/get pair. Fault lists parsed into the
  * mouse, or callbacks on host shows and trace entries, change the mouse mid-operation to reach the
- * retry and failure paths.
+ * retry and failure paths. A transfer whose chunks are answered late, or lose some of their sends,
+ * must still move every byte once, at the exact cost in frames and waits that the retries explain.
  */
 #include "device/Kvqm31xLink.h"
 #include "sim/VirtualMouse31x.h"
@@ -36,6 +37,17 @@
         mouse->Faults() = {};
         ASSERT_TRUE(ParseMouseFaults(list, MouseFamily::Kvqm31x, mouse->Faults(), error)) << error;
     }
+    // Clears every fault of the mouse at the count-th get from now, so that the frame sent next is
+    // answered at once. Takes the place of the bench's trace listener: host.events receives no
+    // transfers afterwards.
+    void ClearFaultsAtGet(int count) {
+        getsSeen = 0;
+        bus.SetTraceListener([this, count](const HidTraceEntry& entry) {
+            if (entry.direction == Direction::Get && ++getsSeen == count) {
+                mouse->Faults() = {};
+            }
+        });
+    }
     // Counts set frames by their command byte, bytes[1]; bytes[0] is 0x04 in every frame these
     // tests expect.
     int CountSets(std::uint8_t command) const {
@@ -46,8 +58,18 @@
         return count;
     }
 
+    // Counts the polls of all commands together.
+    int CountGets() const {
+        int count = 0;
+        for (const HidTraceEntry& entry : bus.Trace()) {
+            count += entry.direction == Direction::Get;
+        }
+        return count;
+    }
+
     std::shared_ptr<VirtualMouse31x> mouse = std::make_shared<VirtualMouse31x>();
     Kvqm31xLink link{bus, clock, host};
+    int getsSeen = 0; // since the last ClearFaultsAtGet
 };
 
 // 2048 bytes in 6-byte chunks make 342 chunks (341 full, then 2 bytes left), plus one setup frame;
@@ -123,6 +145,8 @@
         ASSERT_TRUE(s.link.WriteMemory(address, length, image.data()));
         EXPECT_EQ(Transfer(s.bus.Trace()[0]), std::string("set 04 06 ") + setup + " 00 00 ok");
         EXPECT_EQ(s.CountSets(Kvqm31xLink::CmdWriteNext), chunks);
+        // A mouse without faults answers the setup and every chunk at the first poll.
+        EXPECT_EQ(s.CountGets(), 1 + chunks);
         // The last chunk's set sits at index 2 * chunks, after the setup pair and chunks - 1
         // earlier pairs.
         const std::string last = chunks > 0 ? Transfer(s.bus.Trace()[2 * chunks]) : "";
@@ -162,10 +186,16 @@
     // retries.
     for (const bool reading : {true, false}) {
         s.mouse->Faults() = {};
+        s.ClearRecords();
         const auto before = s.clock.TotalSlept();
         EXPECT_FALSE(reading ? s.link.ReadMemory(0, 6, data.data(), 6)
                              : s.link.WriteMemory(0, 6, data.data()));
         EXPECT_EQ(s.clock.TotalSlept() - before, 10ms + (reading ? 150ms : 175ms));
+        // One poll for the setup, then five sends of the chunk with five polls each, all under
+        // the one show of that chunk.
+        EXPECT_EQ(s.CountSets(reading ? Kvqm31xLink::CmdReadNext : Kvqm31xLink::CmdWriteNext), 5);
+        EXPECT_EQ(s.CountGets(), 1 + 5 * 5);
+        EXPECT_EQ(s.host.shows, 1);
     }
 }
 
@@ -190,16 +220,115 @@
 
     // Five empty polls, then the same frame again, which the mouse now completes at once.
     s.SetFaults("busy=5");
-    int gets = 0;
-    s.bus.SetTraceListener([&](const HidTraceEntry& entry) {
-        if (entry.direction == Direction::Get && ++gets == 5) {
-            s.mouse->Faults().busyPolls = 0;
-        }
-    });
+    s.ClearFaultsAtGet(5);
     EXPECT_TRUE(s.link.SendCommand(Kvqm31xLink::CmdStatus));
     EXPECT_EQ(s.CountSets(Kvqm31xLink::CmdStatus), 2);
-    EXPECT_EQ(gets, 6);
+    EXPECT_EQ(s.getsSeen, 6);
     EXPECT_EQ(s.clock.TotalSlept(), 100ms + 70ms);
+}
+
+// A late answer is polled for, not sent again. busyPolls is set at each show, so the setup completes
+// at its first poll and only the chunks are late. A chunk's first wait is 10ms writing and 5ms
+// reading, and every busy poll adds 5ms. Four busy polls are the most that one send survives, as a
+// fifth makes the link send the frame again.
+TEST(Kvqm31xLinkTest, LateChunksArePolledEvery5MillisecondsAndNotSentAgain) {
+    const Image image = PatternImage();
+    for (const int busy : {1, 4}) {
+        SCOPED_TRACE(busy);
+        Kvqm31xSetup s;
+        s.host.onShow = [&](int) { s.mouse->Faults().busyPolls = busy; };
+        Image back{};
+        for (const bool reading : {false, true}) {
+            SCOPED_TRACE(reading ? "reading" : "writing");
+            s.mouse->Faults() = {};
+            s.ClearRecords();
+            const auto before = s.clock.TotalSlept();
+            ASSERT_TRUE(reading ? s.link.ReadMemory(0, 18, back.data(), 18)
+                                : s.link.WriteMemory(0, 18, image.data()));
+            const std::chrono::milliseconds firstWait = reading ? 5ms : 10ms;
+            EXPECT_EQ(s.clock.TotalSlept() - before, 10ms + 3 * (firstWait + busy * 5ms));
+            EXPECT_EQ(s.CountSets(reading ? Kvqm31xLink::CmdReadNext : Kvqm31xLink::CmdWriteNext),
+                      3);
+            EXPECT_EQ(s.CountGets(), 1 + 3 * (1 + busy));
+            // Entry 2 is the first chunk's set, entry 3 its first poll and entry 4 its second.
+            const std::vector<HidTraceEntry>& trace = s.bus.Trace();
+            ASSERT_GT(trace.size(), 4u);
+            EXPECT_EQ(trace[3].time - trace[2].time, firstWait);
+            EXPECT_EQ(trace[3].bytes[7], 0);
+            EXPECT_EQ(trace[4].time - trace[3].time, 5ms);
+        }
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + 18, s.mouse->Memory().begin()));
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + 18, back.begin()));
+    }
+}
+
+// The second of four chunks loses one send or four; the fifth send is the last the link makes. The
+// bytes must still move once: a chunk run twice or skipped would shift all bytes after it.
+TEST(Kvqm31xLinkTest, AChunkSentAgainMovesItsBytesOnceAndTheTransferGoesOn) {
+    struct Loss {
+        const char* faults;
+        int sends;                         // lost before the mouse answers again
+        int polls;                         // spent on all the lost sends together
+        std::chrono::milliseconds writing; // slept on the lost sends of a write
+        std::chrono::milliseconds reading; // slept on the lost sends of a read
+    };
+    const Image image = PatternImage();
+    const char* const refused = "refuse-write-chunk=1,refuse-read-chunk=1";
+    // A silent send costs its first wait and five waits of 5ms; a refused one its first wait only.
+    for (const Loss& loss : {Loss{"silent", 1, 5, 35ms, 30ms}, Loss{"silent", 4, 20, 140ms, 120ms},
+                             Loss{refused, 1, 1, 10ms, 5ms}, Loss{refused, 4, 4, 40ms, 20ms}}) {
+        SCOPED_TRACE(std::string(loss.faults) + ", lost sends: " + std::to_string(loss.sends));
+        Kvqm31xSetup s;
+        s.host.onShow = [&](int showCount) {
+            if (showCount == 2) {
+                s.SetFaults(loss.faults);
+                s.ClearFaultsAtGet(loss.polls);
+            }
+        };
+        Image back{};
+        for (const bool reading : {false, true}) {
+            SCOPED_TRACE(reading ? "reading" : "writing");
+            s.ClearRecords();
+            const auto before = s.clock.TotalSlept();
+            ASSERT_TRUE(reading ? s.link.ReadMemory(0, 24, back.data(), 24)
+                                : s.link.WriteMemory(0, 24, image.data()));
+            EXPECT_EQ(s.clock.TotalSlept() - before,
+                      10ms + 4 * (reading ? 5ms : 10ms) + (reading ? loss.reading : loss.writing));
+            ASSERT_EQ(s.CountSets(reading ? Kvqm31xLink::CmdReadNext : Kvqm31xLink::CmdWriteNext),
+                      4 + loss.sends);
+            ASSERT_EQ(s.CountGets(), 1 + 4 + loss.polls);
+            // The chunk's first send is entry 4; the answered one follows the lost sends and polls.
+            const std::string frame = reading ? std::string("set 04 05 00 00 00 00 00 00 ok")
+                                              : "set 04 07 " + Hex(&image[6], 6) + " ok";
+            EXPECT_EQ(Transfer(s.bus.Trace()[4]), frame);
+            EXPECT_EQ(Transfer(s.bus.Trace()[4 + loss.sends + loss.polls]), frame);
+            EXPECT_EQ(s.host.shows, 4);
+            EXPECT_EQ(s.host.lastProgress, std::make_pair(3, 4));
+        }
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + 24, s.mouse->Memory().begin()));
+        EXPECT_EQ(s.mouse->Memory()[24], 0xFF);
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + 24, back.begin()));
+    }
+}
+
+// The second chunk of 8 bytes carries image[6..7], then image[2..5] kept from the chunk before. The
+// replies polled in between must not leak into the frame when it is sent again.
+TEST(Kvqm31xLinkTest, AShortLastChunkIsSentAgainWithTheSameSpareBytes) {
+    Kvqm31xSetup s;
+    const Image image = PatternImage();
+    s.host.onShow = [&](int showCount) {
+        if (showCount == 2) {
+            s.SetFaults("silent");
+            s.ClearFaultsAtGet(5);
+        }
+    };
+    ASSERT_TRUE(s.link.WriteMemory(0, 8, image.data()));
+    // The setup pair, the first chunk's pair, one set with five empty polls, then the last pair.
+    ASSERT_EQ(s.bus.Trace().size(), 2u + 2 + 6 + 2);
+    const std::string last = "set 04 07 " + Hex(&image[6], 2) + " " + Hex(&image[2], 4) + " ok";
+    EXPECT_EQ(Transfer(s.bus.Trace()[4]), last);
+    EXPECT_EQ(Transfer(s.bus.Trace()[10]), last);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 8, s.mouse->Memory().begin()));
 }
 
 TEST(Kvqm31xLinkTest, WriteStopsAtTheFirstRefusedChunkAndAMissingReadChunkFailsTheRead) {
@@ -212,6 +341,17 @@
     EXPECT_EQ(s.CountSets(Kvqm31xLink::CmdWriteNext), 3 + 5);
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 18, s.mouse->Memory().begin()));
     EXPECT_EQ(s.mouse->Memory()[18], 0xFF);
+    // After the setup pair and three landed pairs, entries 8 to 17 are the same frame five times,
+    // each answered with status 1.
+    ASSERT_EQ(s.bus.Trace().size(), 2u * (1 + 3 + 5));
+    for (int k = 3; k < 8; ++k) {
+        EXPECT_EQ(Transfer(s.bus.Trace()[2 + 2 * k]), "set 04 07 " + Hex(&image[18], 6) + " ok");
+        EXPECT_EQ(s.bus.Trace()[3 + 2 * k].bytes[7], 1);
+    }
+    // Nine sets with one 10ms poll each. Sending a chunk again shows nothing new.
+    EXPECT_EQ(s.clock.TotalSlept(), 90ms);
+    EXPECT_EQ(s.host.shows, 4);
+    EXPECT_EQ(s.host.lastProgress, std::make_pair(3, 10));
 
     s.mouse->Memory() = image;
     s.SetFaults("refuse-read-chunk=2");
@@ -220,6 +360,9 @@
     // destination keeps its 0xFF preset.
     EXPECT_FALSE(s.link.ReadMemory(0, 60, back.data(), 60));
     EXPECT_EQ(s.CountSets(Kvqm31xLink::CmdReadNext), 2 + 5);
+    // The read adds 10ms for its setup and 5ms for each of the seven chunk sends.
+    EXPECT_EQ(s.clock.TotalSlept(), 90ms + 45ms);
+    EXPECT_EQ(s.host.lastProgress, std::make_pair(2, 10));
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 12, back.begin()));
     EXPECT_TRUE(
         std::all_of(back.begin() + 12, back.begin() + 60, [](auto b) { return b == 0xFF; }));
@@ -264,6 +407,21 @@
     EXPECT_FALSE(s.link.SendCommand(Kvqm31xLink::CmdEnd));
     s.link.Forget();
     EXPECT_EQ(s.bus.OpenHandleCount(), 0);
+
+    // The reply to a read chunk ends in status 204 too. When the mouse is unplugged before the
+    // second chunk, the first reply must not pass for the second: those six bytes stay 0xFF.
+    Kvqm31xSetup r;
+    r.mouse->Memory() = PatternImage();
+    r.host.onShow = [&](int showCount) {
+        if (showCount == 2) {
+            r.bus.Unplug(r.bus.PluggedDevices().front());
+        }
+    };
+    std::array<std::uint8_t, 12> back{};
+    EXPECT_FALSE(r.link.ReadMemory(0, 12, back.data(), 12));
+    EXPECT_EQ(r.host.shows, 2);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 6, r.mouse->Memory().begin()));
+    EXPECT_TRUE(std::all_of(back.begin() + 6, back.end(), [](auto b) { return b == 0xFF; }));
 }
 
 } // namespace
